During a code upload, the progress counts only code and SPI pages. When a file also carries an ID area, a configuration area or EEPROM bytes, the bar can reach the end while those writes to the unit are still to come, and a failure there is reported after a full bar. The progress should include these areas, advance with every EEPROM group written, and count them as done for a unit that is missing. Block counts in the messages, upload results and the way write times are measured should stay as they are.

The total that the progress is measured against is `planned`. For every present slot it adds `m_writtenPageCount` and, when there is an SPI image, `m_spiPageCount`, and nothing else. The `area` helper that writes the ID and configuration areas does not touch `done`, and neither does the EEPROM branch. The progress is probably sent as `done` divided by `planned`, so the bar knows nothing of three kinds of write that a code block can contain.

The EEPROM part is the one that matters most. `EepromSize` is 1024 and a group is 16 bytes, so a block can have up to 64 groups. Each group with a flagged byte is read from the unit, patched and written back with `WriteAndVerify`. That can be over a hundred calls into the transport, and at present they all happen without any change in the progress. On a slow link a user can easily take this for a hang and pull the cable.

Take a firmware file for one connected unit with two used pages, no SPI image, an ID area, a configuration area, and flagged EEPROM bytes in the groups at 0x000 and 0x010. Today `planned` is 2, so the two pages should give 0.5 and 1.0, and then the ID, the configuration and two EEPROM groups are written behind a full bar. If the configuration write fails, the user sees a finished bar followed by a failed upload.

With the areas counted, `planned` for the same file is 6: two pages, one step for the ID, one for the configuration and two for the EEPROM groups. The pages then end at about 0.33, the ID brings the bar to 0.5, the configuration to about 0.67, and the groups to about 0.83 and 1.0. If the configuration write fails, the bar stays at 0.5, which is an honest picture of how far the unit got.

The counting goes into a small function, `areaStepCount`, which takes a slot and returns its steps after the pages. It has to agree exactly with what is really written, otherwise the bar would end short of 1.0 or run past it. So the question whether an EEPROM group holds a file byte is asked in one place, `eepromGroupUsed`, and both the count and the write loop use it. A group that the loop skips is therefore never in the total.

Not every file type writes these areas. User information gets only its pages, even if its slot happens to have `m_idPresent` set. The total must therefore include area steps only when `code` is true. That flag is computed after the total today, so I move its definition ahead of the loop that sums `planned`. Its expression stays the same, and it depends only on the file type.

The harder point is how the EEPROM writer reports each group. `WriteEepromBlock` takes only a slot number, and its declaration belongs to the class, so I do not want to change its signature. I put the loop into a file-local function, `writeEepromGroups`, which takes the transport, the slot, the trace flag and a callback that it calls after each group that was written and verified. `UploadBlocks` passes a callback that increments `done` and reports the progress.

`WriteEepromBlock` stays as a thin wrapper with an empty callback, so any other code that calls it, a test for example, still gets the same writes and the same return value. A simpler alternative would be to keep calling it and add all the groups to `done` once it returns. That would stop the bar from filling too early, but it would still stand still for the whole EEPROM, which is the longest of the uncounted parts.

Timing needs care. The whole EEPROM write is one call of `timed` today, so it counts as a single timed write, whatever number of groups it has. If I timed each group separately, the number of timed writes would grow, and the average per write, which probably feeds the stored write times, would shift. I keep the single `timed` call around `writeEepromGroups` and advance only the progress inside it. The cost of sending the progress falls within the measured time, but that is tiny beside a serial transaction.

A missing unit needs the same treatment as its pages. The present code adds its pages and SPI pages to `done` so that the bar still reaches the end. Once its areas are part of `planned`, they have to be added there too. In my example, if that one unit is missing, `done` goes straight to 6 of 6. Without this, the bar would stop at 2 of 6, and any comparison of `done` with `planned` at the end would fail.

Damaged input keeps its present outcome. An ID or configuration area of the wrong size still fails in `area` without a write, and now returns before `done` is increased. EEPROM data or flags shorter than `EepromSize` still make the write return false before its first group. The count must not read past short flags either, so `areaStepCount` checks their size and counts no groups in that case. An EEPROM area with no flagged byte adds no steps, which matches the loop that writes nothing for it.

The numbers in the messages do not change. They are built from `m_writtenPageCount` and the SPI pages, and I leave that value alone. The comment saying that the total matches `CountUploadBlocks` becomes false, though, because only the page part still does. I correct it, since someone comparing the two totals would otherwise be misled. The time estimate that probably rests on that count is left as it is, because this work concerns only the progress.

One limit remains, and I accept it. The bar now covers the ID, configuration and EEPROM areas, but the final code-validity mark is not a step of its own. Counting it would change the fractions for files that carry nothing but pages, and it is a single short write. For files without these three areas, the progress values therefore stay exactly as they are.

A test should upload a code file with pages, an ID, a configuration and two flagged EEPROM groups, and check that the progress rises step by step and reaches 1.0 only after the last group. A second one should make the configuration write fail and check that the last progress value is below 1.0. A third should leave the unit out and expect 1.0 all the same. A user information slot with `m_idPresent` set should still count only its pages.

@@ -107,23 +107,45 @@
     return mark == CodeValidity::endOfProgramming(device) ? CodeMarkSet : CodeMarkNotSet;
 }
 
-} // namespace
-
-// Returns false without writing if the slot's EEPROM data or flags are shorter than EepromSize. It
-// also returns false at the first group whose read or write fails, and the groups before it stay
-// written on the unit.
-bool WorkerC::WriteEepromBlock(int slot)
-{
-    const UploadData::Slot &s = m_uploadData->m_slots[slot];
+// Whether the file holds any byte of the EEPROM group that starts at address `group`. The slot's
+// flags must cover the whole group.
+bool eepromGroupUsed(const UploadData::Slot &s, int group)
+{
+    const char *flags = s.m_eepromUsed.constData() + group;
+    return std::any_of(flags, flags + EepromGroup, [](char f) { return f != 0; });
+}
+
+// The progress steps of a code block after its code and SPI pages: one each for the ID and the
+// configuration area and one for every EEPROM group that writeEepromGroups writes.
+int areaStepCount(const UploadData::Slot &s)
+{
+    int steps = (s.m_idPresent ? 1 : 0) + (s.m_configPresent ? 1 : 0);
+    // With flags that are too short the EEPROM write fails before its first group, so there is
+    // nothing to count.
+    if (s.m_eepromPresent && s.m_eepromUsed.size() >= UploadData::EepromSize) {
+        for (int group = 0; group < UploadData::EepromSize; group += EepromGroup) {
+            if (eepromGroupUsed(s, group))
+                ++steps;
+        }
+    }
+    return steps;
+}
+
+// Writes the slot's EEPROM bytes group by group and calls `groupWritten` after each group that is
+// on the unit. Returns false without writing if the slot's EEPROM data or flags are shorter than
+// EepromSize. It also returns false at the first group whose read or write fails, and the groups
+// before it stay written on the unit.
+bool writeEepromGroups(KelComms &comms, const UploadData::Slot &s, bool trace,
+                       const std::function<void()> &groupWritten)
+{
     if (s.m_eeprom.size() < UploadData::EepromSize
         || s.m_eepromUsed.size() < UploadData::EepromSize)
         return false;
     for (int group = 0; group < UploadData::EepromSize; group += EepromGroup) {
-        const char *flags = s.m_eepromUsed.constData() + group;
         // A group with no flagged byte is neither read nor written.
-        if (std::none_of(flags, flags + EepromGroup, [](char f) { return f != 0; }))
+        if (!eepromGroupUsed(s, group))
             continue;
-        if (traced())
+        if (trace)
             qCDebug(detailLogging).noquote()
                 << QStringLiteral("EEPROM upload required in block starting address "
                                   "0x%1")
@@ -131,19 +153,29 @@
         // Filled by the read below. Bytes that are not flagged keep the unit's current value when
         // the group is written back.
         unsigned char bytes[EepromGroup] = {};
-        if (!m_comms->Read(uchar(s.m_deviceId), EepromMemory, uint(group), EepromGroup, bytes))
+        if (!comms.Read(uchar(s.m_deviceId), EepromMemory, uint(group), EepromGroup, bytes))
             return false;
         for (int i = 0; i < EepromGroup; ++i) {
-            if (flags[i])
+            if (s.m_eepromUsed.at(group + i))
                 bytes[i] = uchar(s.m_eeprom.at(group + i));
         }
         // The whole group is written back, including the unflagged bytes just read, so the unit's
         // own values in them are unchanged.
-        if (!m_comms->WriteAndVerify(uchar(s.m_deviceId), EepromMemory, uint(group), EepromGroup,
-                                     bytes))
+        if (!comms.WriteAndVerify(uchar(s.m_deviceId), EepromMemory, uint(group), EepromGroup,
+                                  bytes))
             return false;
+        groupWritten();
     }
     return true;
+}
+
+} // namespace
+
+// The EEPROM bytes of one slot, written without reporting any progress. The result is that of
+// writeEepromGroups.
+bool WorkerC::WriteEepromBlock(int slot)
+{
+    return writeEepromGroups(*m_comms, m_uploadData->m_slots[slot], traced(), [] {});
 }
 
 // Turns the measured time into seconds per block and moves the stored time for this link kind
@@ -246,14 +278,21 @@
         return true;
     }
 
+    // Code files get the validity marks, the SPI pages, the ID, configuration and EEPROM areas.
+    // User information gets only its pages.
+    const bool code = u.m_fileType == UploadData::FileTypeFirmware
+        || u.m_fileType == UploadData::FileTypeCo2Sensor || u.m_fileType == UploadData::FileTypeAte;
+    // The steps of the progress: every page, and for code files the areas after the pages.
     int planned = 0;
     for (UploadData::Slot &s : u.m_slots) {
         if (!s.m_blockPresent)
             continue;
         // The used-page count is stored on the slot for the messages and the "Finished writing"
-        // log below. The total matches CountUploadBlocks for non-theme files.
+        // log below. The pages alone match CountUploadBlocks for non-theme files; the area steps
+        // are counted only here, for the progress.
         s.m_writtenPageCount = int(s.m_pageUsed.count(char(1)));
-        planned += s.m_writtenPageCount + (s.m_spiPresent ? s.m_spiPageCount : 0);
+        planned += s.m_writtenPageCount + (s.m_spiPresent ? s.m_spiPageCount : 0)
+            + (code ? areaStepCount(s) : 0);
     }
     int done = 0;
     const auto progress
@@ -278,10 +317,6 @@
     }
 
     bool anyDevice = false;
-    // Code files get the validity marks, the SPI pages, the ID, configuration and EEPROM areas.
-    // User information gets only its pages.
-    const bool code = u.m_fileType == UploadData::FileTypeFirmware
-        || u.m_fileType == UploadData::FileTypeCo2Sensor || u.m_fileType == UploadData::FileTypeAte;
     for (int slot = 0; slot < UploadData::SlotCount; ++slot) {
         const UploadData::Slot &s = u.m_slots[slot];
         if (!s.m_blockPresent)
@@ -289,12 +324,12 @@
         const uchar device = uchar(s.m_deviceId);
         const QString name = DeviceTypeName(device);
         const int spiPages = s.m_spiPresent ? s.m_spiPageCount : 0;
-        // A missing unit's pages are counted as done, so the progress still reaches the end. Its
-        // name goes to `missing` rather than `failed`.
+        // A missing unit's pages and areas are counted as done, so the progress still reaches the
+        // end. Its name goes to `missing` rather than `failed`.
         if (!uploadDevicePresent(device)) {
             emit UploadUploadFileMsg(tr("Writing to %2 failed").arg(name));
             missing << name;
-            done += s.m_writtenPageCount + spiPages;
+            done += s.m_writtenPageCount + spiPages + (code ? areaStepCount(s) : 0);
             progress();
             continue;
         }
@@ -404,10 +439,14 @@
                                         device, FlashMemory, address, size,
                                         reinterpret_cast<const unsigned char *>(bytes.constData()));
                                 });
-                if (!ok)
+                if (!ok) {
                     qDebug().noquote() << QStringLiteral("%1 write failed.  Error - %2")
                                               .arg(QLatin1String(what), m_comms->GetLastError());
-                return ok;
+                    return false;
+                }
+                ++done;
+                progress();
+                return true;
             };
             // The ID area is written before the configuration area. A failure in either ends the
             // upload with the unit named as failed.
@@ -419,7 +458,15 @@
             if (s.m_eepromPresent) {
                 if (traced())
                     qCDebug(detailLogging).noquote() << "Writing Eeprom";
-                if (!timed([&] { return WriteEepromBlock(slot); })) {
+                // The progress advances with every group, while the whole area stays one timed
+                // write, so the stored write times keep their meaning.
+                const auto groupWritten = [&] {
+                    ++done;
+                    progress();
+                };
+                if (!timed([&] {
+                        return writeEepromGroups(*m_comms, s, traced(), groupWritten);
+                    })) {
                     qDebug().noquote() << QStringLiteral("Eeprom write failed.  Error - %1")
                                               .arg(m_comms->GetLastError());
                     return false;
